Several statistics tests pass without proving what they say. The week classification case called "Monday and Thursday" really trains on Monday and Tuesday. The day and week counters start at 0, so code that overwrote a total would pass like code that adds to it. The caught-up week is counted, but its start and its days are not checked. Two review tests leave some or all of the exercise lists unchecked, and emptying the review has no test here. Please make these cases test what they claim and keep the existing checks, because faults in these numbers would otherwise go unnoticed.

The clearest fault is in `classifyWeek`. Its data column `trainingDays` is a plain count, and the loop puts an item on each day whose index is below that count. The row named "Monday and Thursday" carries the value 2, so the loop fills day 0 and day 1, which are Monday and Tuesday. The name promises a week with a gap, yet every row of the table trains on an unbroken run of days from Monday.

That matters because `ClassifyWeek` is meant to count training days wherever they fall in the week. If the count went wrong once an empty day came between two training days, for example because the training day after the gap started it again at 1, the present table would not notice. For Monday and Thursday, such a fault would count 1 day instead of 2. Both values land in `weeksWithTraining`, so correcting this row alone is not enough.

So I make the column a list of weekday indexes, with Monday as 0, and let the test put an item on exactly those days. The row name and the data then say the same thing, and a reader can check one against the other. Renaming the row to "Monday and Tuesday" would also remove the contradiction, but it would leave gaps in a week untested.

I keep the patterns the table has today, including Monday with Tuesday under a truthful name, so the coverage does not shrink. The new patterns are Sunday alone, Monday and Thursday, every other day, and all but Wednesday. Every other day is the list 0, 2, 4, 6, which makes four training days and has to count as intensive. If an empty day reset the count, that week would end at 1 and be filed under `weeksWithTraining`, so the row would fail. All but Wednesday gives six days and has to be extreme, while the same fault would leave 4 and file the week as intensive.

The second weakness is that counters start at 0. In `accumulateDay` only `daysSinceTraining` gets a starting value, and the comment there explains why: 4 lets both outcomes show. The totals get no such treatment. For "Squat|3|10|slow" followed by the run, `setsTotal` is expected to be 3. With a start of 0, an assignment of 3 and an addition of 3 cannot be told apart.

I give the totals, `emptyDays` and `trainingDaysThisWeek` starting values above 0, copy the record into `before`, and compare the differences. With `setsTotal` starting at 20, a correct addition gives 23 and a difference of 3, which matches the row. An overwrite would leave 3 and a difference of -17, which fails. The expected columns keep their meaning as the contribution of one day, so the data rows stay as they are.

The row with huge numbers needs some care, because its sums wrap around at 32 bits. Its sets contribution is `int(0x80000001u)`, which is -2147483647. Starting from 20, the wrapped total is -2147483627, and subtracting 20 gives -2147483647 again, without the subtraction itself overflowing. The repetitions start at 300 and contribute -2147483646, so the same holds there: the total is -2147483346 and the difference is the expected value.

An empty day benefits as well. `emptyDays` goes from 2 to 3 and the difference is 1, while `trainingDaysThisWeek` stays at 3 and the difference is 0, which is `1 - empty`. If an empty day wrongly set `trainingDaysThisWeek` to 0, today's check would see 0 and accept it. After the change the difference would be -3 and the check would fail. This is the very fault that a week with gaps should reveal, now caught at the level of a single day too.

The same idea applies to the three week counters. I start them at 10, 20 and 30 and subtract those values before comparing with the `counters` column. Different starts also make it easy to see in a failure which counter was written. The week's own training days do not need a starting value in this test, because the replay of the load is there to reset that counter before it reads the seven days.

The test for the caught-up week checks that the history has three entries, and its comments say which week was appended. It does not look at that entry. An appended week with the wrong start would still satisfy the count and probably the counters as well. The pinned date is Wednesday 3 May 2023, and the comment gives Monday 1 May as day 121, so I expect `weekStart` to be 121. I also expect no exercise text on any of its seven days.

Two review tests stop short as well. The test with the changed date compares all six titles but only the first list, so exercises appearing under one of the five days titled Leer would pass. Comparing all six lists closes that: the first holds Mon and the other five are empty. The test without history checks only titles, and six empty lists are the natural companion to six Leer titles.

`ClearReview` is declared as emptying every box and titling it with the text for an empty one, which is Leer in the built-in table. I add a test that fills the boxes first, because clearing a freshly built window would prove little. The selected Wednesday gives Tue, Mon and Sun in the first three boxes. After the clear, all titles must be Leer and all lists empty. Selecting Tuesday and filling again must give Montag to Mittwoch, with Mon and Sun in the first two lists.

I considered filling twice without clearing in between, which would pin whether `FillReview` removes old rows itself. The declaration does not promise that, so a test of it would rest on a guess about the implementation. Clearing first uses only documented behaviour, and it still shows that the same boxes can be used again for another day. The description at the top of the tests names the functions under test, so it should mention `ClearReview` too.

All of this stays within the tests, so the program behaves as before. The functions I rely on, such as `GetDayExercises` and `ClearReview`, are already declared in the headers of the calendar and the review page. `TrainingStats` is the type of the `Stats` member, so copying it needs no new include. I expect each sharpened check to pass with the present program, since the expectations follow from the declarations and from cases that are already covered, but the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the training statistics in AppState::Stats. AccumulateDayStats adds one day's exercise
  * text to the totals and day counters, and ClassifyWeek files a week by its number of training
- * days. CatchUpWeeks appends empty weeks up to the week of today, RestDays counts the empty days
- * already past, and FillReview writes the six days before the selected one into the review
- * widgets. LoadWeek replays the history load for one week, so these functions run in the load's
- * order.
+ * days. CatchUpWeeks appends empty weeks up to the week of today, and RestDays counts the empty
+ * days already past. FillReview writes the six days before the selected one into the review
+ * widgets, and ClearReview empties them. LoadWeek replays the history load for one week, so these
+ * functions run in the load's order.
  */
 #include "base/today.h"
 #include "support/test_support.h"
@@ -93,42 +93,59 @@
         QFETCH(QString, text);
         QFETCH(int, empty);
         AppState s;
+        // The counters start above 0, so that a total overwritten instead of added to shows.
+        s.Stats.exerciseTotal = 7;
+        s.Stats.setsTotal = 20;
+        s.Stats.repsTotal = 300;
+        s.Stats.emptyDays = 2;
+        s.Stats.trainingDaysThisWeek = 3;
         // Starting at 4 shows both outcomes: an empty day raises it to 5, and a day with an item
         // resets it to 0.
         s.Stats.daysSinceTraining = 4;
+        const TrainingStats before = s.Stats;
         AccumulateDayStats(s, text);
-        QTEST(s.Stats.exerciseTotal, "exercises");
-        QTEST(s.Stats.setsTotal, "sets");
-        QTEST(s.Stats.repsTotal, "reps");
-        QCOMPARE(s.Stats.emptyDays, empty);
-        // Each day with an item adds 1 to the current week's training days.
-        QCOMPARE(s.Stats.trainingDaysThisWeek, 1 - empty);
+        QTEST(s.Stats.exerciseTotal - before.exerciseTotal, "exercises");
+        QTEST(s.Stats.setsTotal - before.setsTotal, "sets");
+        QTEST(s.Stats.repsTotal - before.repsTotal, "reps");
+        QCOMPARE(s.Stats.emptyDays - before.emptyDays, empty);
+        // Each day with an item adds 1 to the current week's training days; an empty day keeps them.
+        QCOMPARE(s.Stats.trainingDaysThisWeek - before.trainingDaysThisWeek, 1 - empty);
         QCOMPARE(s.Stats.daysSinceTraining, empty ? 5 : 0);
     }
 
     void classifyWeek_data()
     {
-        QTest::addColumn<int>("trainingDays");
-        QTest::addColumn<QList<int>>("counters"); // with training, intensive, extreme
+        QTest::addColumn<QList<int>>("trainingDays"); // by DayIndex, Monday = 0
+        QTest::addColumn<QList<int>>("counters");     // with training, intensive, extreme
         // 0 days counts nowhere, 1 to 2 as with training, 3 to 5 as intensive, and 6 to 7 as
-        // extreme; each week lands in one counter at most.
-        QTest::newRow("none") << 0 << QList<int>{0, 0, 0};
-        QTest::newRow("Monday and Thursday") << 2 << QList<int>{1, 0, 0};
-        QTest::newRow("one") << 1 << QList<int>{1, 0, 0};
-        QTest::newRow("three") << 3 << QList<int>{0, 1, 0};
-        QTest::newRow("five") << 5 << QList<int>{0, 1, 0};
-        QTest::newRow("six") << 6 << QList<int>{0, 0, 1};
-        QTest::newRow("all seven") << 7 << QList<int>{0, 0, 1};
+        // extreme; each week lands in one counter at most. Empty days between the training days
+        // change nothing.
+        QTest::newRow("none") << QList<int>{} << QList<int>{0, 0, 0};
+        QTest::newRow("one") << QList<int>{0} << QList<int>{1, 0, 0};
+        QTest::newRow("Sunday alone") << QList<int>{6} << QList<int>{1, 0, 0};
+        QTest::newRow("Monday and Tuesday") << QList<int>{0, 1} << QList<int>{1, 0, 0};
+        QTest::newRow("Monday and Thursday") << QList<int>{0, 3} << QList<int>{1, 0, 0};
+        QTest::newRow("three") << QList<int>{0, 1, 2} << QList<int>{0, 1, 0};
+        QTest::newRow("every other day") << QList<int>{0, 2, 4, 6} << QList<int>{0, 1, 0};
+        QTest::newRow("five") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 0};
+        QTest::newRow("six") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 0, 1};
+        QTest::newRow("all but Wednesday") << QList<int>{0, 1, 3, 4, 5, 6} << QList<int>{0, 0, 1};
+        QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 0, 1};
     }
     void classifyWeek()
     {
-        QFETCH(int, trainingDays);
-        AppState s;
-        QStringList days;
-        for (int day = 0; day < 7; ++day)
-            days.append(day < trainingDays ? u"A|1|1|"_s : QString());
+        QFETCH(QList<int>, trainingDays);
+        AppState s;
+        // The counters start above 0, so that a count overwritten instead of raised shows.
+        s.Stats.weeksWithTraining = 10;
+        s.Stats.weeksIntensive = 20;
+        s.Stats.weeksExtreme = 30;
+        QStringList days(7);
+        for (int day : trainingDays)
+            days[day] = u"A|1|1|"_s;
         LoadWeek(s, 10, days);
-        QTEST((QList<int>{s.Stats.weeksWithTraining, s.Stats.weeksIntensive, s.Stats.weeksExtreme}), "counters");
+        QTEST((QList<int>{s.Stats.weeksWithTraining - 10, s.Stats.weeksIntensive - 20, s.Stats.weeksExtreme - 30}),
+              "counters");
     }
 
     void daysSinceTrainingThroughCaughtUpWeek()
@@ -141,6 +158,10 @@
         // Today lies in week 121, one week past the stored ones, so one empty week is appended.
         CatchUpWeeks(s);
         QCOMPARE(WeekCount(s), 3);
+        // The appended week starts on the Monday of today's week and holds no exercise.
+        QCOMPARE(s.TrainingHistory.back().weekStart, 121);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(GetDayExercises(s, 2, day), QString());
         // Thursday to Sunday after Wednesday's run in week 114, then all 7 days of the appended
         // week, which adds empty days but is not classified.
         QCOMPARE(s.Stats.daysSinceTraining, 4 + 7);
@@ -239,7 +260,7 @@
         // the stored history.
         FillReview(s);
         QCOMPARE(ReviewTitles(), (QStringList{u"Montag"_s, u"Leer"_s, u"Leer"_s, u"Leer"_s, u"Leer"_s, u"Leer"_s}));
-        QCOMPARE(ReviewRows()[0], QStringList{u"Mon"_s});
+        QCOMPARE(ReviewRows(), (QList<QStringList>{{u"Mon"_s}, {}, {}, {}, {}, {}}));
     }
 
     void reviewWithoutHistory()
@@ -251,6 +272,34 @@
         s.SelectedDay = 3;
         FillReview(s);
         QCOMPARE(ReviewTitles(), QStringList(6, u"Leer"_s));
+        QCOMPARE(ReviewRows(), QList<QStringList>(6));
+    }
+
+    // The boxes are filled before they are cleared, so that the clearing has something to remove, and
+    // they serve another selected day afterwards.
+    void reviewClearedAndFilledAgain()
+    {
+        TestWorkdir dir;
+        PinToday(QDate(2026, 3, 4));
+        AppState s;
+        QVERIFY(BuildTrainingWindow(s));
+        LoadWeek(s, 54, {{}, {}, {}, {}, {}, {}, u"Sun|2|2|"_s});
+        LoadWeek(s, 61, {u"Mon|1|1|"_s, u"Tue|1|1|"_s, u"Wed|1|1|"_s});
+        s.SelectedWeek = 1;
+        s.SelectedDay = 2;
+        FillReview(s);
+        QCOMPARE(ReviewRows(), (QList<QStringList>{{u"Tue"_s}, {u"Mon"_s}, {u"Sun"_s}, {}, {}, {}}));
+
+        ClearReview();
+        QCOMPARE(ReviewTitles(), QStringList(6, u"Leer"_s));
+        QCOMPARE(ReviewRows(), QList<QStringList>(6));
+
+        // From Tuesday the six days reach back to the Wednesday of week 54.
+        s.SelectedDay = 1;
+        FillReview(s);
+        QCOMPARE(ReviewTitles(),
+                 (QStringList{u"Montag"_s, u"Sonntag"_s, u"Samstag"_s, u"Freitag"_s, u"Donnerstag"_s, u"Mittwoch"_s}));
+        QCOMPARE(ReviewRows(), (QList<QStringList>{{u"Mon"_s}, {u"Sun"_s}, {}, {}, {}, {}}));
     }
 };
 
